The settings decide the order of day, month and year, and which characters separate the parts, but some tests use only one set of settings. The date-and-time check runs under US settings, and the check of which part the caret is in runs day first. A parser or part lookup that ignored the settings there could pass. Extend those checks to the other orders and separators. Also cover field values typed in the year-first locale, impossible and trailing-text dates in the day-first and year-first lists, and the date order each set of test settings stands for.

The functions under test follow the process-wide format settings: the order of day, month and year, the separators, the AM and PM strings and the short month names. A test that runs under only one set of settings shows that a function works there. It does not show that the function reads the settings at all. The test of a date followed by a time starts with `TFormatSettingsScope scope(Us())`, and the caret test starts with `TFormatSettingsScope scope(DayFirst())`, so each of these two tests is tied to a single order.

The date-and-time case shows the risk best. Under `Us()`, "3/4/98 12:30 PM" is expected to be `EncodeDate(1998, 3, 4)` plus half past twelve, which as a `TDateTime` is about 35858.52. If `vcStrToDateTimeVal` always read the month first, that expectation would still hold. Under `DayFirst()` the same text has to be 3 April, about 35888.52, and a fixed month-first reading would miss it by 30 days. So I run the same text under the second order, where the right answer is a different day.

The year-first settings test more than the order, because they also change both separators. There I use "98-3-4 9.15 nachm.", which has to give 4 March 1998 at 21:15. It needs the date separator, the time separator and the locale's own PM string to work together in one text. I pair it with "98-3-4 9:15", which has a good date and a time with the wrong separator, and expect both a refusal and a value of 0. The header says that the value is the date plus the time when the whole text is a date followed by a time, and 0 otherwise. "3/4/98 9.15" covers the opposite mistake, a wrong date separator before a good time.

For the caret, the existing test describes a text of the form day, month, year, then the time and the marker. The time parts sit at the same offsets in any order that writes a ten-character date, but the date parts move. In "12/24/2026 10:45:30 PM" the month is at offset 0, the day at 3 and the year at 6. In "2026-12-24 10.45.30 PM" the year is at 0, the month at 5 and the day at 8. An implementation with a fixed day-first order would answer day for offset 0 in both texts, and the new expectations of `vcdsMonth` and `vcdsYear` would catch it.

I want both directions checked from the same rows: from a caret offset to the part, and from the part to its start and length. With two tables written separately, an offset could be right in one and wrong in the other. So a row holds the part, its start and its length, and a small helper named `CheckParts` derives the rest. It takes the settings as its first argument and holds them in a named `TFormatSettingsScope` for the length of the loop, so they are restored before the next call sets its own.

The boundary case is the caret directly behind a part. The comment in the existing caret test says that such a caret still belongs to the part, with offset 2 as the day. The helper therefore asks for the part at the start and again at start plus length. In the year-first text this means offset 4 has to be the year although the hyphen stands there, and offset 10 has to be the day although it is the blank before the hour. For the marker, start plus length is 22, the end of the text.

I considered turning the existing caret test into a loop over all the settings. Its text and offsets belong to the day-first order, so it would have to be rewritten around rows, and checks that are easy to read today would become harder to follow. A separate test beside it leaves those expectations as they are. I also use "PM" as the marker in the year-first caret text, not "nachm.". The German string ends in a full stop, which is also the time separator in those settings, and the header does not say how a range treats a separator inside the marker. I do not want to fix an expectation there by guessing.

Field validation has the same gap. The block with the comma locale checks `vcStrToFloat` only, and the typed rows that follow it run under `Us()`. I add `vcIsValidValue` checks inside the comma block, where the right settings are already in force: a currency, a date, a time and a date-time, each once in the locale's own form and once in a form it should refuse. So "1,25" is a valid `ftCurrency` there and "1.25" is not, which matches what the block already expects of "1,5" and "1.5".

For the refused `ftDateTime` value I choose "3/4/98 9.15" and not a good date followed by a bad time. A date-time field probably tries more than one reading of the text, and a text whose date cannot be read at all leaves no doubt about the answer. The accepted value, "98-3-4 9.15", is an ordinary date and time in that locale.

The date lists need a few rows of their own. In the day-first list "13/1/98" becomes 13 January 1998, while "1/13/98" asks for month 13 and has to give nothing. In the year-first list "98-13-1" is the matching impossible month, and "2024-2-29" and "2023-2-29" repeat the leap-year pair that the day-first list already has. Both lists also get a date followed by "lunch", where the whole-text answer is false but the date at the start is still returned, so the row carries a real year, month and day.

All of these expectations rest on the settings helpers standing for the orders I think they do. The order test checks literal formats such as "M/d/yyyy", but it does not take the format from `Us()`, `DayFirst()` or `OtherSeparators()`. Three short expectations connect them. If someone later changes the short date format in one of those helpers, the failure then names the order directly, and the reader does not have to work it out from a list of wrong dates.

Nothing outside the tests has to change, because the calls use functions that the header already declares and settings that the tests already build. The existing checks keep their texts and expected values. What the additions should pin down is narrow: the same text changes its meaning with the order, a foreign separator is refused, and a part is found at the same place whether one starts from the caret or from the part.

@@ -103,6 +103,9 @@
                              {"29/2/2024", true, 2024, 2, 29},
                              {"29/2/2023", false, 0, 0, 0},
                              {"4/Mar/98", true, 1998, 3, 4},
+                             {"13/1/98", true, 1998, 1, 13},
+                             {"1/13/98", false, 0, 0, 0},  // there is no month 13
+                             {"3/4/98 lunch", false, 1998, 4, 3},
                          });
 }
 
@@ -117,6 +120,10 @@
                                     {"2026-M\xe4r-4", true, 2026, 3, 4},
                                     {"3-4", true, 2026, 3, 4},  // without a year: month, then day
                                     {"3/4/98", false, 0, 0, 0},
+                                    {"2024-2-29", true, 2024, 2, 29},
+                                    {"2023-2-29", false, 0, 0, 0},
+                                    {"98-13-1", false, 0, 0, 0},  // there is no month 13
+                                    {"98-3-4 lunch", false, 1998, 3, 4},
                                 });
 }
 
@@ -164,6 +171,26 @@
                            });
 }
 
+TEST_F(ParsingTest, DateFollowedByTimeUnderOtherSettings) {
+  {
+    // The day comes first here, so the date is 3 April and not 4 March.
+    TFormatSettingsScope scope(DayFirst());
+    EXPECT_TRUE(vcStrToDateTime("3/4/98 12:30 PM"));
+    EXPECT_DOUBLE_EQ(vcStrToDateTimeVal("3/4/98 12:30 PM"), EncodeDate(1998, 4, 3) + EncodeTime(12, 30, 0, 0));
+  }
+  {
+    // Both separators and the marker are the locale's own.
+    TFormatSettingsScope scope(OtherSeparators());
+    EXPECT_TRUE(vcStrToDateTime("98-3-4 9.15 nachm."));
+    EXPECT_DOUBLE_EQ(vcStrToDateTimeVal("98-3-4 9.15 nachm."), EncodeDate(1998, 3, 4) + EncodeTime(21, 15, 0, 0));
+    // One wrong separator, in the time or in the date, spoils the whole text.
+    EXPECT_FALSE(vcStrToDateTime("98-3-4 9:15"));
+    EXPECT_EQ(vcStrToDateTimeVal("98-3-4 9:15"), 0);
+    EXPECT_FALSE(vcStrToDateTime("3/4/98 9.15"));
+    EXPECT_EQ(vcStrToDateTimeVal("3/4/98 9.15"), 0);
+  }
+}
+
 TEST_F(ParsingTest, DateFollowedByTime) {
   TFormatSettingsScope scope(Us());
   EXPECT_TRUE(vcStrToDateTime("3/4/98 12:30 PM"));
@@ -195,6 +222,15 @@
     TFormatSettingsScope scope(OtherSeparators());
     EXPECT_TRUE(vcStrToFloat("1,5"));
     EXPECT_FALSE(vcStrToFloat("1.5"));
+    // Field values follow the same settings: each type takes the locale's form and refuses another.
+    EXPECT_TRUE(vcIsValidValue(ftCurrency, "1,25"));
+    EXPECT_FALSE(vcIsValidValue(ftCurrency, "1.25"));
+    EXPECT_TRUE(vcIsValidValue(ftDate, "98-3-4"));
+    EXPECT_FALSE(vcIsValidValue(ftDate, "3/4/98"));
+    EXPECT_TRUE(vcIsValidValue(ftTime, "9.15"));
+    EXPECT_FALSE(vcIsValidValue(ftTime, "9:15"));
+    EXPECT_TRUE(vcIsValidValue(ftDateTime, "98-3-4 9.15"));
+    EXPECT_FALSE(vcIsValidValue(ftDateTime, "3/4/98 9.15"));
   }
 
   TFormatSettingsScope scope(Us());
@@ -241,6 +277,10 @@
 }
 
 TEST_F(ParsingTest, DateOrderFromTheShortFormat) {
+  // The three settings used in this file stand for the three orders.
+  EXPECT_EQ(vcGetDateOrder(Us().ShortDateFormat), vcdoMDY);
+  EXPECT_EQ(vcGetDateOrder(DayFirst().ShortDateFormat), vcdoDMY);
+  EXPECT_EQ(vcGetDateOrder(OtherSeparators().ShortDateFormat), vcdoYMD);
   EXPECT_EQ(vcGetDateOrder("M/d/yyyy"), vcdoMDY);
   EXPECT_EQ(vcGetDateOrder("dd.MM.yy"), vcdoDMY);
   EXPECT_EQ(vcGetDateOrder("yyyy-MM-dd"), vcdoYMD);
@@ -248,6 +288,37 @@
   // format with none of the letters falls back to month first.
   EXPECT_EQ(vcGetDateOrder("'Day' d"), vcdoDMY);  // the first letter met decides
   EXPECT_EQ(vcGetDateOrder("x"), vcdoMDY);
+}
+
+// One part of a date and time text: where it starts, counted from 0, and its length.
+struct PartCase {
+  TvcDateTimeSelection part;
+  int start, length;
+};
+
+// Checks each part both ways: from the caret to the part, and from the part to its range.
+void CheckParts(const TFormatSettings& fs, const std::string& text, const std::vector<PartCase>& cases) {
+  TFormatSettingsScope scope(fs);
+  for (const auto& c : cases) {
+    // The caret belongs to the part both in front of it and directly behind it.
+    const int end = c.start + c.length;
+    EXPECT_EQ(vcGetDateTimeCursorPosition(c.start, text, false), c.part) << text << " at " << c.start;
+    EXPECT_EQ(vcGetDateTimeCursorPosition(end, text, false), c.part) << text << " at " << end;
+    int start = -1, length = -1;
+    vcGetDateTimePartRange(c.part, text, false, start, length);
+    EXPECT_EQ(start, c.start) << text << " part " << c.part;
+    EXPECT_EQ(length, c.length) << text << " part " << c.part;
+  }
+}
+
+TEST_F(ParsingTest, CaretPartsInOtherOrders) {
+  // The date parts change places with the order; the time parts stay where they are.
+  CheckParts(Us(), "12/24/2026 10:45:30 PM",
+             {{vcdsMonth, 0, 2}, {vcdsDay, 3, 2}, {vcdsYear, 6, 4}, {vcdsHour, 11, 2},
+              {vcdsMinute, 14, 2}, {vcdsSecond, 17, 2}, {vcdsAMPM, 20, 2}});
+  CheckParts(OtherSeparators(), "2026-12-24 10.45.30 PM",
+             {{vcdsYear, 0, 4}, {vcdsMonth, 5, 2}, {vcdsDay, 8, 2}, {vcdsHour, 11, 2},
+              {vcdsMinute, 14, 2}, {vcdsSecond, 17, 2}, {vcdsAMPM, 20, 2}});
 }
 
 TEST_F(ParsingTest, CaretPartsAndTheirSelections) {
